When a configuration document is refused because it is not JSON, the error says just "not JSON (or not UTF-8)". When it is nested too deeply, the error gives the limit. Neither message says where the fault is, so whoever maintains the document has to hunt through it for one missing colon.

Please make both messages also give the line and column at which the document was refused. If a document that is not JSON simply breaks off, the message should say that the fault is at the end of the text. The present wording should stay at the start of each message, and statuses should not change.

`parseDocument` refuses a broken document in two places that know, or could know, where the fault is. The depth check calls `nestingDepth` and reports "nested deeper than 32 levels", taking the number from `kMaxDocumentDepth`. The syntax check tests `document.is_discarded()` and reports "not JSON (or not UTF-8)". Both results carry `FetchStatus::Unreadable`, and neither message contains a position.

The two causes differ. `nestingDepth` stands on the offending bracket when it gives up, but it returns only a depth, so the place is lost. The JSON parser also knows how far it has read, but with exceptions off it hands back a discarded value, and that value says nothing about the position.

For the depth check, I let the scan return the offset of the first bracket beyond the limit, or `npos` when there is none. The function becomes `firstTooDeep`, since it no longer reports a depth. The decision itself stays the same: `nestingDepth` returns as soon as `++depth` exceeds the limit, and the new scan returns at that same bracket. Exactly 32 levels are still accepted and the 33rd is still refused. `deepest` has no purpose left, because the caller only ever compared it with the limit.

For the syntax check, the obvious route is to turn exceptions on and read the `byte` member of the library's `parse_error`. That does not cover every refusal. A number such as 1e999 is valid in its grammar but does not fit a double, and the library reports it as `out_of_range`, which has no byte member. It would need a second handler and would still end without a position. The library's SAX interface passes the position to its `parse_error` callback in both cases, so I use that.

The SAX reader runs only after the normal parse has already failed. A good document is therefore parsed exactly as before, and a bad one is read a second time up to its fault. That text has already passed the size limit, so the extra work is bounded and happens only on a path that ends in an error. The alternative is to build the tree from SAX events by hand, which would replace working library code for the sake of a message.

`SyntaxErrorFinder` has to implement the whole `json_sax` interface, so most of it is callbacks that return true and drop their value. Returning true matters, because false would stop the reading before the fault is reached. Only `parse_error` does anything: it stores the offset and returns false. The library counts the bytes read, so the first byte has position 1, and I subtract one to get an offset.

Both offsets go through one helper, `positionText`, so the two messages use the same form. It counts the line feeds before the offset and measures the column from the last of them. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right line start. Columns count bytes, so a character outside ASCII takes more than one column. I accept that and say so in the comment, because the text may be refused precisely for not being UTF-8, and counting characters in it would then be guesswork.

Take a document of four lines: `{`, then `  "a": 1,`, then `  "b" 2`, then `}`. The present lines answer "not JSON (or not UTF-8)". The parser meets the 2 where it wants a colon, having read 19 bytes, so the offset is 18. Twelve bytes come before the third line, which makes the new message "not JSON (or not UTF-8) at line 3, column 7". For 33 opening brackets on one line, the present message is "nested deeper than 32 levels", and the new one continues with " at line 1, column 33".

A document that breaks off needs its own wording, because a bare line and column would point at nothing. The parser counts the attempt to read past the end as one more byte, so the offset equals the length of the text. `positionText` recognises that: `{"a":1` gives "not JSON (or not UTF-8) at the end of the text (line 1, column 7)". An empty text takes the same branch and ends in line 1, column 1. The depth check can never reach this branch, since its offset always belongs to a bracket in the text.

The position is where the parser stopped, which is not always where the author slipped. For an unexpected number or string it is the last byte of that token, and a comma forgotten at the end of a line shows up on the following line. That is usual for JSON parsers and still brings the reader to the right spot, but I note it beside the class so that nobody takes it for an off-by-one error.

Callers should notice only the longer text. The services call `fetchDocument` and `parseDocument`, and the remote configuration service also passes text straight to `parseDocument`, so it gains the position too. The old wording stays as the prefix of each message, which keeps a check for that substring valid; a comparison with the whole message would probably be unwise anyway. The addition consists of fixed words and numbers and quotes nothing from the document, so it introduces no foreign text into an error that may be logged. The opening comment gets a sentence about it.

Tests should pin down the missing colon on the third line, the 33rd bracket, and a document of exactly 32 levels that still succeeds. They should also cover the truncated and the empty text, and 1e999 inside an object, because that is the case that an implementation based on `parse_error` exceptions would miss. A brace inside a string before a too-deep bracket is worth one case as well, since brackets in strings must not count towards the depth. Each refusal should be checked for `FetchStatus::Unreadable` alongside its message.

@@ -4,7 +4,8 @@
  * or makes a single GET request, and both routes end in parseDocument, which applies the same
  * size, depth and shape rules. Fetching blocks the calling thread. For HTTP a second thread
  * enforces one deadline over the whole exchange and passes on a stop request. The size limit is
- * also tested before and during the transfer, so an oversized answer is given up early.
+ * also tested before and during the transfer, so an oversized answer is given up early. Text that
+ * is not JSON, or is nested too deeply, is refused with the line and column of the fault.
  */
 #include "services/document_fetcher.h"
 
@@ -114,13 +115,14 @@
   return true;
 }
 
-// Deepest nesting of arrays and objects, stopping early past `limit`.
-int nestingDepth(std::string_view text, int limit) {
+// Offset of the first bracket that nests arrays and objects deeper than `limit`; npos when the
+// whole text stays within it.
+std::size_t firstTooDeep(std::string_view text, int limit) {
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Brackets inside a string are text, not structure: {"a":"[["} has depth 1.
     if (inString) {
       // Skips the character after a backslash, so \" does not end the string and the second
@@ -137,15 +139,55 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      // Returns limit + 1 at the first bracket too deep, which is all the caller needs to refuse
-      // the text.
-      if (deepest > limit) return deepest;
+      // The rest of the text does not matter once one bracket is too deep.
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// Reads a text only to learn where it stops being JSON; the values are dropped. The offset is that
+// of the last byte the parser read. For an unexpected number or string this is the last byte of
+// that token, and for a text that breaks off it is the length of the text.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  std::size_t offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // The library counts bytes read, so the first byte has position 1.
+    offset_ = position - 1;
+    return false;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// "line 3, column 7" for an offset into `text`, both counted from 1. Columns count bytes, so a
+// character outside ASCII takes more than one.
+std::string positionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::string position = "line " + std::to_string(line) + ", column " +
+                               std::to_string(before.size() - lineStart + 1);
+  if (offset < text.size()) return position;
+  return "the end of the text (" + position + ")";
 }
 
 FetchedDocument failure(FetchStatus status, std::string error) {
@@ -404,15 +446,21 @@
   }
   // Depth is measured on the raw text, so a document nested too deeply is refused before a tree is
   // built for it. Exactly kMaxDocumentDepth levels are allowed.
-  if (nestingDepth(text, kMaxDocumentDepth) > kMaxDocumentDepth) {
+  const std::size_t tooDeep = firstTooDeep(text, kMaxDocumentDepth);
+  if (tooDeep != std::string_view::npos) {
     return failure(FetchStatus::Unreadable,
-                   "nested deeper than " + std::to_string(kMaxDocumentDepth) + " levels");
+                   "nested deeper than " + std::to_string(kMaxDocumentDepth) + " levels at " +
+                       positionText(text, tooDeep));
   }
   // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
   // before any other use.
   Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
-    return failure(FetchStatus::Unreadable, "not JSON (or not UTF-8)");
+    // The discarded value does not say where the fault is, so the text is read once more for it.
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    return failure(FetchStatus::Unreadable,
+                   "not JSON (or not UTF-8) at " + positionText(text, finder.offset()));
   }
   // Valid JSON such as [1,2] or "text" is refused as well, so an Ok result holds an object.
   if (!document.is_object()) {
